Let attribute colours in the table be written as decimal channels. Today a colour text reads only as hexadecimal digits, so a colour noted as "255,136,0" comes back as transparent black and whatever is tinted with it disappears. Anyone filling in the sheet has to convert decimal values by hand.

Accept three or four comma-separated values from 0 to 255, the fourth being alpha and opaque when left out, with spaces around a value allowed. A malformed decimal text should still give transparent black. Hexadecimal texts, empty texts and absent pairs must keep their present results.

GetAttrColorByTypeID answers in four ways. An absent row gives white, an empty m_Color gives black, a text that ReadHtmlColour accepts gives the colour it describes, and any other text gives engine::Color::clear(). The need sits between the last two cases: the set of accepted texts is narrow, and falling outside it produces a fully transparent colour instead of something visibly wrong.

ReadHtmlColour accepts hexadecimal digits only. It refuses every text whose length is not 3, 4, 6 or 8, and HexDigit gives -1 for any character that is not a hexadecimal digit. A person who has a colour as three decimal numbers therefore cannot enter it as it stands. Some of the callers pass the result straight to SetColor on an image, as ShowShopUI and TagItem do, so an alpha of 0 probably leaves that image invisible.

Take "255,136,0" as an example. It has 9 characters, so the length test refuses it and the caller receives transparent black. A text such as "10,0,0" has 6 characters and passes the length test, but its third character is a comma, for which HexDigit gives -1, so it ends as transparent black too. With the new reading, "255,136,0" gives red 255, green 136, blue 0 and alpha 255. That is the same colour as the short hexadecimal text "f80", whose digits are each doubled.

The two notations have to be told apart reliably, and the comma does that. No hexadecimal text that reads today can contain one, because a comma is not a hexadecimal digit. A small ReadColour can therefore send a text with a comma to the decimal reader and every other text to the hexadecimal one. No text that is readable now changes its meaning. I prefer this to trying one reader and falling back to the other, because an attempt followed by a fallback hides which notation a malformed text was meant to be in. I also do not want to accept decimal values separated by spaces alone, since a comma is a clearer mark of intent and keeps the choice to a single search.

Extending the hexadecimal reader itself is the other option the code suggests. Its first step is a test on the total length, which means nothing for decimal values of one to three digits, so the two readings would share little beyond the final construction of the colour. Separate functions keep each of them short. Once there are two readers, the name ReadHtmlColour no longer says which notation it handles, so I rename it to ReadHexColour. It sits in the unnamed namespace next to its only kind of use, the colour lookup, so the new name does not reach other files.

For a single channel I use std::from_chars with a uint8_t as its target. It ignores the locale, it does not accept a leading sign or a leading space for an unsigned target, and it reports a number above 255 as out of range. The function must also check that parsing stopped at the end of the piece, otherwise "12x" would pass as 12. DecimalChannel gives -1 on failure, which matches the convention HexDigit already follows. People often write a space after a comma, so spaces on either side of a number are dropped first. A piece that is empty or holds only spaces counts as a failure.

The number of channels needs care at both ends. Two values are too few to be a colour, and a fifth value has no place in the array of four, so the loop has to refuse it before storing anything. A trailing comma leaves an empty last piece, so "255,136,0," is refused instead of being read as three channels. Alpha is a byte like the other channels and starts at 255, so "255,136,0,128" is roughly half transparent, while the form with three values is opaque.

Malformed texts keep the answer they have today. Both "255,136" and "256,0,0" give transparent black under the present lines and still do afterwards, because ReadDecimalColour returns false for them and the lookup then returns engine::Color::clear(). The reader writes to its output only after all channels have been accepted, so a partly valid text never leaks a half-filled colour. The white and black fallbacks are decided before the text is read and are not affected.

The public signature stays as it is, and callers need no change. The comment on GetAttrColorByTypeID in the header lists the hexadecimal forms only. What it says about them remains true, but it does not mention the decimal form, so its wording is worth bringing up to date separately. The opening comment of this source file can describe both notations now.

A test should fill rows with "255,136,0", "255, 136, 0" and "255,136,0,128" and compare the results as Color32, which avoids comparing fractions. It should also pin down that "255,136", "256,0,0", "-1,0,0", "1,2,3,4,5" and "255,136,0," each give transparent black. One hexadecimal text checked beside them, such as "f80", shows that the choice between the two readers leaves the existing notation alone.

@@ -1,9 +1,14 @@
 /*
  * Indexes attribute names and colours by vocabulary and member number, and turns the colour text
  * into an engine colour. Both public lookups go through Find and choose their own fallback when it
- * returns null. The colour text is parsed anew on each request and nothing is cached.
+ * returns null. The colour text is parsed anew on each request and nothing is cached. It is written
+ * either as hexadecimal digits ("ff8800") or as decimal channels separated by commas ("255,136,0");
+ * a comma in the text tells the two apart.
  */
 #include "client/tables/AllAttrQueryTable.h"
+
+#include <charconv>
+#include <system_error>
 
 QueryFields AllAttrQueryRow::Fields() {
     static constexpr QueryField fields[] = {
@@ -18,6 +23,20 @@
 
 namespace {
 
+// Gives the value of one decimal channel, 0 to 255, with spaces allowed on either side of the
+// number, and -1 for any other text.
+int DecimalChannel(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return -1;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* const end = text.data() + text.size();
+    // The target is a byte, so from_chars reports 256 and above as out of range. It takes no sign.
+    uint8_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return -1;
+    return value;
+}
+
 // Gives 0 to 15 for a digit of either case and -1 for other characters, which the caller tests
 // before combining digits.
 int HexDigit(char c) {
@@ -29,7 +48,7 @@
 
 // Reads 3, 4, 6 or 8 hexadecimal digits (RGB, RGBA, RRGGBB, RRGGBBAA); a short
 // form doubles each digit. Alpha defaults to opaque.
-bool ReadHtmlColour(std::string_view hex, engine::Color& colour) {
+bool ReadHexColour(std::string_view hex, engine::Color& colour) {
     const size_t len = hex.size();
     if (len != 3 && len != 4 && len != 6 && len != 8) return false;
     const bool shortForm = len <= 4;
@@ -51,6 +70,34 @@
     }
     colour = engine::Color32(v[0], v[1], v[2], v[3]);
     return true;
+}
+
+// Reads 3 or 4 decimal channels separated by commas (R,G,B or R,G,B,A). Alpha is a byte like the
+// others and defaults to opaque.
+bool ReadDecimalColour(std::string_view text, engine::Color& colour) {
+    uint8_t v[4] = {0, 0, 0, 255};
+    size_t channels = 0;
+    while (true) {
+        // A fifth value has no channel to go to.
+        if (channels == 4) return false;
+        const size_t comma = text.find(',');
+        // Without a further comma the piece runs to the end of the text. A trailing comma leaves an
+        // empty piece, which is refused.
+        const int value = DecimalChannel(text.substr(0, comma));
+        if (value < 0) return false;
+        v[channels++] = static_cast<uint8_t>(value);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    if (channels < 3) return false;
+    colour = engine::Color32(v[0], v[1], v[2], v[3]);
+    return true;
+}
+
+// Chooses the notation: a comma is no hexadecimal digit, so it marks decimal channels.
+bool ReadColour(std::string_view text, engine::Color& colour) {
+    if (text.find(',') != std::string_view::npos) return ReadDecimalColour(text, colour);
+    return ReadHexColour(text, colour);
 }
 
 }  // namespace
@@ -87,6 +134,6 @@
     if (!row) return engine::Color::white();
     if (row->m_Color.empty()) return engine::Color::black();
     engine::Color colour = engine::Color::clear();
-    if (!ReadHtmlColour(row->m_Color, colour)) return engine::Color::clear();
+    if (!ReadColour(row->m_Color, colour)) return engine::Color::clear();
     return colour;
 }
